The payment tests of a contract leave several likely mistakes undetected. Payments are saved only in the morning, so a day that rounds up after noon goes unseen. No test has another contract holding a row for the day before the payment arrives. Nor does one start from a total stored earlier, look at a history row after the clock has moved on, or check a snapshot with a second filled line. Please cover these cases against the program as it stands, keeping the existing checks, because the shop's daily takings rest on these records.

The daily test ends with a payment of 15 at 8:15 on the second day, and then checks that the other contract has no rows. The fixture's default clock is 10:00, so these are both morning times. The storage check after it, which says the day is stored without its time, therefore rests on a moment when truncating and rounding a date serial give the same day.

That matters because a date serial keeps the time as a fraction of a day. For 12 December 2026 the day number is 46368. At 10:00 the serial is about 46368.4167, and both truncation and rounding give 46368. At 23:59 it is about 46368.9993: truncation still gives 46368, while rounding gives 46369, which is the next day. Only an afternoon payment can separate the two.

So I want a test that pays 40 at 23:59 and 15 at 00:01 the next day. The expected result is a row of 40 on the first day and a row of 15 on the second. After the first payment I also compare the raw stored value with DateSerial::dayNumber(jour). The jours helper reduces the field to its date, so a leftover time would not show through it.

The second weakness is the check that jours(autre) is empty. It proves that a payment does not create rows for that contract, but it says little about how the day's row is looked up. Suppose the lookup used the day and forgot the contract key. With no row from anyone else on that day, it would find nothing, add a row for the paying contract, and pass.

The order of the rows matters here. If I added another contract's row on a day where the paying contract already has one, a lookup by day alone could still hit the right row first. I therefore move to a third day, write 80 for a further contract directly, and only then pay 5 through the window. A lookup by day alone would turn the 80 into 85 and leave the paying contract without a row for that day. The correct result is separate rows of 5 and 80.

I use a fresh contract for this and do not give autre a row, so the existing emptiness check keeps its exact meaning. The direct write needs a small fixture helper, ajouteJour, beside ajouteHisto and in the same style: add a record, set its fields, assert that update succeeds. Paying through a second window would also be possible, but closing or replacing the first window brings behaviour into the test that has nothing to do with payments.

The same helper covers a total stored before the window opens, which is what happens when a contract is opened again later in the day. I store 10 for the previous day and 25 for today, open the contract and pay 50. The expected rows are 10 and 75. Overwriting today's total would give 50, and picking up the wrong day would give 60 on the previous day, so each plausible mistake yields its own wrong figure.

In the history box, the expected line for the row without a date reads 12.12.2026 10:00:00, which is also the fixture's current time. Whatever produces that text for an empty date, the line cannot distinguish a stored moment from the clock at the time the box opens. A row needs to be written at one time and shown at another.

The new case records 80.5 at 18:45 and then moves the clock to 8:15 the next day before calling Command8_Click. The box must show 12.12.2026 18:45:00 and 80.50. If it printed the current time, the line would start with 13.12.2026 08:15:00. The evening hour also pins the 24-hour form, and 80.5 pins the padding to two decimals.

I check the stored row as well as the box, because a failure in the box alone does not say whether the writing or the showing is wrong. The historique helper returns each row as one text joined with bars, which keeps failure messages readable. It opens the whole table and filters on NumFiche, so it reuses the field constants that ajouteHisto already uses. I choose 18:45 because its fraction, 0.78125, is exact in binary, so the comparison does not depend on how a conversion rounds seconds. The contract has a single row, which keeps any question of row order out of the case.

For the snapshot, the layout test finishes on the amount 40.00 of one record. That does not show that a later filled line is written as well, or at the right place. A writer that repeated the first line for every grid row would probably keep the right number of records. I fill the first line with S100 and 40.00, call AjouteLigne, fill the last line with S200 and 25.50, and look up each record by its grid row.

AjouteLigne is a public member of the window and should append a row. I do not assume how many rows a new contract starts with, so the test takes the last index from Grid1->Rows() and asserts that it is above zero before filling it. It compares only the article and the amount, since I have no firm basis for the exact text of other columns. The surname in this case has no semicolon, so the header splits into 21 pieces: 20 values and the empty piece after the final separator.

Both snapshot tests need the file's bytes, so the opening and reading move into an instantane helper that takes the file name. The layout test still names Fiche 37636395833.txt and still fails with the path when the file cannot be opened. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and the layout test then asserts that the bytes are not empty. That way it still stops at once. The new test uses the same fixed moment in 2003, so the file name is one the layout test already establishes.

None of this touches the program, and every existing expectation stays. I leave out a refund on a day without any payment and history rows out of date order, because I would be guessing at the intended result there. What remains follows from rules the tests already state: one total per contract and day, a day without its time, history rows belonging to their contract, and one snapshot record per grid row.

@@ -51,6 +51,39 @@
         rs.setField(HistoEncF::NumFiche, fiche);
         ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
     }
+    // Writes the row of a contract's day directly, as an earlier payment left it.
+    void ajouteJour(int32_t cle, const QDate& jour, double montant)
+    {
+        auto d = db();
+        Recordset rs(*d, EncaissementZaririonF::Table);
+        rs.addNew();
+        rs.setField(EncaissementZaririonF::UZaririon, cle);
+        rs.setField(EncaissementZaririonF::UDateEncaissement, jour);
+        rs.setField(EncaissementZaririonF::UEncaissement, montant);
+        ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
+    }
+    // The HistoEnc rows of a contract as stored, each as "date|who|payment type|amount".
+    QStringList historique(int32_t fiche)
+    {
+        QStringList r;
+        auto d = db();
+        for (Recordset rs(*d, HistoEncF::Table); !rs.eof(); rs.moveNext()) {
+            if (rs.fieldInt(HistoEncF::NumFiche) != fiche)
+                continue;
+            const QStringList champs{rs.fieldDate(HistoEncF::Date).toString("dd.MM.yyyy hh:mm:ss"),
+                                     rs.fieldText(HistoEncF::Qui), rs.fieldText(HistoEncF::TypePaiement),
+                                     QString::number(rs.fieldDouble(HistoEncF::Montant), 'f', 2)};
+            r << champs.join("|");
+        }
+        return r;
+    }
+    // The bytes of a snapshot file of the Historique folder; a file that does not open fails the test.
+    QByteArray instantane(const QString& nom)
+    {
+        QFile f(local(glb().GlbEmplacementProgramme + "\\Historique\\" + nom));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
 };
 
 // ---------------------------------------------------------------- payment records
@@ -76,11 +109,51 @@
     EXPECT_TRUE(w.EnregistreEncaissement(15));
     EXPECT_EQ(jours(cle), (QList<QPair<QDate, double>>{{jour, 40.0}, {jour.addDays(1), 15.0}}));
     EXPECT_TRUE(jours(autre).isEmpty());
+    // On the third day another contract holds a row first: the payment leaves its 80 alone
+    // and gets a row of its own.
+    const int32_t tiers = seedContract({{ZaririonF::Nom, "C"}});
+    ajouteJour(tiers, jour.addDays(2), 80);
+    setNow(QDateTime(jour.addDays(2), QTime(8, 15)));
+    EXPECT_TRUE(w.EnregistreEncaissement(5));
+    EXPECT_EQ(jours(cle), (QList<QPair<QDate, double>>{
+                              {jour, 40.0}, {jour.addDays(1), 15.0}, {jour.addDays(2), 5.0}}));
+    EXPECT_EQ(jours(tiers), (QList<QPair<QDate, double>>{{jour.addDays(2), 80.0}}));
     // The day is stored without its time.
     EXPECT_EQ(storedField(EncaissementZaririonF::Table, EncaissementZaririonF::UZaririon, cle,
                           EncaissementZaririonF::UDateEncaissement)
                   .toDouble(),
               DateSerial::dayNumber(jour));
+}
+
+TEST_F(ZaririonEncaissementTest, PaymentAddsToTheTotalStoredBeforeOpening)
+{
+    const int32_t cle = seedContract({{ZaririonF::Nom, "A"}});
+    const QDate jour = defaultNow().date();
+    ajouteJour(cle, jour.addDays(-1), 10);
+    ajouteJour(cle, jour, 25);
+    Zaririon& w = openExisting(cle);
+
+    // Today's row goes from 25 to 75, and the day before keeps its 10.
+    EXPECT_TRUE(w.EnregistreEncaissement(50));
+    EXPECT_EQ(jours(cle), (QList<QPair<QDate, double>>{{jour.addDays(-1), 10.0}, {jour, 75.0}}));
+}
+
+TEST_F(ZaririonEncaissementTest, PaymentDayChangesAtMidnight)
+{
+    const int32_t cle = seedContract({{ZaririonF::Nom, "A"}});
+    Zaririon& w = openExisting(cle);
+    const QDate jour = defaultNow().date();
+
+    // Late in the evening the serial is nearer to the next day, but the day is still this one.
+    setNow(QDateTime(jour, QTime(23, 59)));
+    EXPECT_TRUE(w.EnregistreEncaissement(40));
+    EXPECT_EQ(storedField(EncaissementZaririonF::Table, EncaissementZaririonF::UZaririon, cle,
+                          EncaissementZaririonF::UDateEncaissement)
+                  .toDouble(),
+              DateSerial::dayNumber(jour));
+    setNow(QDateTime(jour.addDays(1), QTime(0, 1)));
+    EXPECT_TRUE(w.EnregistreEncaissement(15));
+    EXPECT_EQ(jours(cle), (QList<QPair<QDate, double>>{{jour, 40.0}, {jour.addDays(1), 15.0}}));
 }
 
 TEST_F(ZaririonEncaissementTest, HistoryRowAndTheHistoryBox)
@@ -104,6 +177,22 @@
                         "12.12.2026 10:00:00\t\t\t0.00\r");
 }
 
+TEST_F(ZaririonEncaissementTest, HistoryBoxShowsTheMomentOfThePayment)
+{
+    const int32_t cle = seedContract({{ZaririonF::Nom, "A"}});
+    Zaririon& w = openExisting(cle);
+    const QDate jour = defaultNow().date();
+    setNow(QDateTime(jour, QTime(18, 45)));
+    EXPECT_TRUE(w.EncaisseHistorique(80.5, "Qui", "Cash", cle));
+    EXPECT_EQ(historique(cle), (QStringList{"12.12.2026 18:45:00|Qui|Cash|80.50"}));
+
+    // Opened the next morning, the box still gives the evening of the payment.
+    setNow(QDateTime(jour.addDays(1), QTime(8, 15)));
+    dlg().expectMsgBox(vbOK);
+    w.Command8_Click();
+    EXPECT_EQ(dlg().prompts().last().prompt, "12.12.2026 18:45:00\tQui\tCash\t80.50\r");
+}
+
 TEST_F(ZaririonEncaissementTest, HistoryBoxOfANewContractIsEmpty)
 {
     // A stored contract with a payment row, and GlbCleZaririon still pointing to it; the new
@@ -134,10 +223,8 @@
 
     w.EcritHistorique(1);
 
-    const QString fichier = local(glb().GlbEmplacementProgramme + "\\Historique\\Fiche 37636395833.txt");
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString();
-    const QByteArray octets = f.readAll();
+    const QByteArray octets = instantane("Fiche 37636395833.txt");
+    ASSERT_FALSE(octets.isEmpty());
     EXPECT_TRUE(octets.contains("M\xfcller;Ski;"));  // Windows-1252, nothing escaped
     EXPECT_FALSE(octets.contains("4111"));
     const QList<QByteArray> lignes = octets.split('\n');
@@ -165,6 +252,34 @@
     EXPECT_EQ(ligne[DetaiLocGrid::Montant], "40.00");
 }
 
+TEST_F(ZaririonEncaissementTest, SnapshotHoldsTheLinesInGridOrder)
+{
+    glb().GlbSuiviLog = 1;
+    setNow(QDateTime(QDate(2003, 1, 15), QTime(9, 30)));
+    Zaririon& w = openNew();
+    w.Text1->setText("Ski");
+    fillLine(0, "S100", "40.00");
+    w.AjouteLigne();
+    const int derniere = w.Grid1->Rows() - 1;
+    ASSERT_GT(derniere, 0);
+    fillLine(derniere, "S200", "25.50");
+
+    w.EcritHistorique(1);
+
+    const QList<QByteArray> lignes = instantane("Fiche 37636395833.txt").split('\n');
+    ASSERT_EQ(lignes.size(), 1 + 1 + w.Grid1->Rows() + 1);  // mode, header, rows, end of file
+    EXPECT_EQ(lignes[1].chopped(1).split(';').size(), 21);  // 20 values, no ";" inside the name
+    // The record of grid row r follows the mode and the header, at 2 + r.
+    const QList<QByteArray> premiere = lignes[2].chopped(1).split(';');
+    const QList<QByteArray> seconde = lignes[2 + derniere].chopped(1).split(';');
+    ASSERT_EQ(premiere.size(), DetaiLocGrid::kColumns + 1);
+    ASSERT_EQ(seconde.size(), DetaiLocGrid::kColumns + 1);
+    EXPECT_EQ(premiere[DetaiLocGrid::Article], "S100");
+    EXPECT_EQ(premiere[DetaiLocGrid::Montant], "40.00");
+    EXPECT_EQ(seconde[DetaiLocGrid::Article], "S200");
+    EXPECT_EQ(seconde[DetaiLocGrid::Montant], "25.50");
+}
+
 TEST_F(ZaririonEncaissementTest, NoSnapshotWithoutTheSetting)
 {
     glb().GlbSuiviLog = 2;
